When the formula picture test fails, it should leave the picture it has just drawn somewhere a person can look at it. Today that happens only when too many pixels differ. If the reviewed picture is missing or has another size, the test stops without saving the drawing, and on a size mismatch it also leaks the loaded pixels. The failure message names a saved file even when that file could not be created. Please make these failures save the drawing and report truthfully whether it was saved. What counts as a match must stay the same.

ThreeFormulasMatchTheReviewedPicture exists so that a person can judge a change in the drawing, and a failure is only useful if the new drawing can be seen. The present code accepts this idea, because its last block writes the drawn picture into the temporary directory and reports the path. That block depends on a single condition, though: differing must exceed got.size() / 3 / 400. Every other way the comparison can fail either leaves the test before that block or passes it by.

The first such way is a missing reviewed picture. stbi_load returns null, ASSERT_NE(want, nullptr) prints "no reviewed picture at" with the path, and the test function returns. The bytes in got are complete at that point and are thrown away. This is the situation in which the drawing matters most, because there is nothing else to look at.

The second is a reviewed picture of another size. Suppose the window is 380 × 270 and the file holds 390 × 270 pixels. ASSERT_EQ(w, kWidth) fails and returns, so again nothing is saved. In addition, the only call to stbi_image_free comes after the loop, so the 390 × 270 × 3 = 315900 bytes behind want are never freed. In a short test process that is a small loss, but a leak checker would add its own report on top of the real failure.

The third is a reviewed picture that is nearly blank. EXPECT_GT(inked, 2000u) fails without ending the test, but if the new drawing is equally blank, differing stays low and the final condition is false. The developer learns that there is too little ink and gets no picture of what was drawn.

The last block has a fault of its own: it ignores the result of stbi_write_png and then states that the picture drawn now is at out. If the file cannot be created, the message is false. It can also mislead, because the file name is fixed: a file left by an earlier failure may still be at that path, and the developer would judge an old drawing as if it were the current one.

I want one place that saves the drawing, reached by all of these failures. The obvious alternative is to keep the assertions and write the file before each of them, but that repeats the path and the message three times, and the next check someone adds would be forgotten in the same way. Instead, the missing file and the wrong size become non-fatal failures in an if chain, and the comparison runs only in the last branch, where the sizes are known to agree.

The saving block can then ask HasFailure(), which the test inherits from googletest, instead of repeating the arithmetic of one particular check. That covers the ink check without a second copy of the 2000 limit. HasFailure() also covers any failure recorded earlier in the same test, and that is what I want here: if something has gone wrong, the drawing is worth keeping.

Turning fatal checks into non-fatal ones needs care, because the loop indexes the reviewed buffer by the length of got. With a null or smaller buffer it would read out of bounds. The branches keep that impossible: the comparison is called only when the pointer is set and both w and h equal the constants. The size message gives both sizes, so it tells as much as the two separate ASSERT_EQ lines do, and it reports width and height together.

For the leak I prefer ownership to another explicit free. A unique_ptr whose deleter calls stbi_image_free releases the pixels on any return from the test, including one from an assertion that someone adds later. It needs the memory header, and stbi_image_free is then called in a single place.

I move the loop into compare_pictures, which returns the number of differing pixels and the number of inked ones. Left inline it would sit two levels deep inside the last branch, and the reading of the checks would suffer. The rules move over unchanged: a pixel differs when its worst channel is off by more than 64, and ink is a reviewed red value below 128. The accepted number is still one pixel in 400, which is 256 for 102600 pixels, so whatever passes today still passes.

Writing also gets a small function, write_picture, that returns whether stbi_write_png succeeded. The mode that writes the reviewed picture uses it too, so both places share the stride of three bytes per pixel, and its assertion now names the path it could not write. The result covers creating the file. As far as I know, stb does not report a disk that fills up during the write, so I word the comment as "cannot be created" and do not promise more.

With the 390 × 270 file, the present test ends at the width check with no picture saved. Under the new lines it reports that the reviewed picture is 390 x 270, not 380 x 270, then writes the drawing and adds its path as a second failure. If the temporary directory refuses the file, that second failure says the picture could not be written to the path. With a missing file, the first message keeps its present text and the same saving step follows. A matching picture records no failure, so the block is skipped and nothing is written.

The failure branches cannot be reached in a passing run, so I pin the parts they rely on. One test compares four hand-made pixels: the first is off by 64 and does not count, the second is off by 65 in all three channels and counts once, the third is equal, and the fourth is off by 65 in blue alone and counts. That gives 2 differing pixels. Only the second pixel has a reviewed red value below 128, since the third sits exactly at 128, so inked is 1.

The other test writes two pixels, reads them back through the owning pointer and expects the same six bytes, since PNG is lossless. It then tries to write into a directory that does not exist and expects false, which is the answer the corrected message depends on. It uses a file name of its own and removes the file afterwards, so it cannot disturb a drawing kept from a real failure. The comment at the top of the file should also say where a failed comparison leaves its drawing, because a developer looks there first for the way to renew the picture.

@@ -5,7 +5,8 @@
 // with the reviewed picture in data/formulas.png.
 //
 // VN_WRITE_PICTURES=1 writes the picture into the source tree instead (look
-// at it before committing it).
+// at it before committing it). A failed comparison leaves the picture drawn by
+// that run in the temporary directory and names the file.
 #include "ui/math_display.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -419,6 +421,40 @@
     return out;
 }
 
+// The pixels stbi_load gives, freed on every way out of a test.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using LoadedPixels = std::unique_ptr<unsigned char[], FreePixels>;
+
+// Writes three bytes per pixel as a PNG file; false when the file cannot be created.
+bool write_picture(const std::filesystem::path& path, const std::vector<unsigned char>& bytes,
+                   int width, int height) {
+    return stbi_write_png(path.c_str(), width, height, 3, bytes.data(), width * 3) != 0;
+}
+
+struct Comparison {
+    std::size_t differing = 0, inked = 0;  // pixels
+};
+
+// Compares a drawn picture with a reviewed one of the same size. Text edges may differ by a
+// shade; a moved or missing glyph differs by much more over many pixels.
+Comparison compare_pictures(const std::vector<unsigned char>& got, const unsigned char* want) {
+    Comparison out;
+    // A pixel is judged by its worst channel and counts as differing once, however many channels
+    // are off.
+    for (std::size_t i = 0; i < got.size(); i += 3) {
+        int most = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(got[i + c] - want[i + c]));
+        if (most > 64) ++out.differing;
+        // Ink is counted in the reviewed picture by its red channel alone, which is enough for
+        // dark text on white.
+        if (want[i] < 128) ++out.inked;
+    }
+    return out;
+}
+
 std::filesystem::path reviewed_picture() {
     const std::filesystem::path here = "desktop/tests/data/formulas.png";
     // The second test covers a picture that does not exist yet: when run from the top of the
@@ -426,6 +462,30 @@
     // path is derived from this source file.
     if (std::filesystem::exists(here) || std::filesystem::exists("desktop/tests")) return here;
     return std::filesystem::path(__FILE__).parent_path() / "data" / "formulas.png";
+}
+
+TEST(Pictures, APixelIsJudgedByItsWorstChannel) {
+    const std::vector<unsigned char> want = {255, 255, 255, 127, 0, 0, 128, 0, 0, 200, 10, 10};
+    // Off by 64; by 65 in all channels; equal; by 65 in blue alone.
+    const std::vector<unsigned char> got = {191, 255, 255, 192, 65, 65, 128, 0, 0, 200, 10, 75};
+    const Comparison seen = compare_pictures(got, want.data());
+    EXPECT_EQ(seen.differing, 2u);
+    EXPECT_EQ(seen.inked, 1u);  // a red of 127 is ink, 128 is not
+}
+
+TEST(Pictures, AWrittenPictureReadsBackAndAFailedWriteIsReported) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::filesystem::path file = dir / "math-display-two-pixels.png";
+    const std::vector<unsigned char> bytes = {0, 127, 255, 10, 20, 30};
+    ASSERT_TRUE(write_picture(file, bytes, 2, 1));
+    int w = 0, h = 0, channels = 0;
+    const LoadedPixels read(stbi_load(file.c_str(), &w, &h, &channels, 3));
+    std::filesystem::remove(file);
+    ASSERT_NE(read.get(), nullptr);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read.get()));
+    EXPECT_FALSE(write_picture(dir / "math-display-no-such-directory" / "x.png", bytes, 2, 1));
 }
 
 TEST_F(ImGuiFrame, ThreeFormulasMatchTheReviewedPicture) {
@@ -456,42 +516,34 @@
     // picture with itself would prove nothing.
     if (std::getenv("VN_WRITE_PICTURES") != nullptr) {
         std::filesystem::create_directories(path.parent_path());
-        ASSERT_NE(stbi_write_png(path.c_str(), kWidth, kHeight, 3, got.data(), kWidth * 3), 0);
+        ASSERT_TRUE(write_picture(path, got, kWidth, kHeight)) << "could not write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     int w = 0, h = 0, channels = 0;
     // The last argument asks for three channels whatever the file holds, so both buffers have the
-    // same layout. The size checks below must pass before the loop, which indexes this buffer by
-    // the length of the new one.
-    unsigned char* want = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(want, nullptr) << "no reviewed picture at " << path;
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    // Text edges may differ by a shade; a moved or missing glyph differs by
-    // much more over many pixels.
-    std::size_t differing = 0, inked = 0;
-    // A pixel is judged by its worst channel and counts as differing once, however many channels
-    // are off.
-    for (std::size_t i = 0; i < got.size(); i += 3) {
-        int most = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(got[i + c] - want[i + c]));
-        if (most > 64) ++differing;
-        // Ink is counted in the reviewed picture by its red channel alone, which is enough for
-        // dark text on white.
-        if (want[i] < 128) ++inked;
-    }
-    stbi_image_free(want);
-    EXPECT_GT(inked, 2000u);  // the picture is not blank
-    // One pixel in 400 may differ: 380 × 270 = 102600 pixels, so up to 256 are accepted.
-    EXPECT_LE(differing, got.size() / 3 / 400) << "differing pixels: " << differing;
-    // EXPECT_LE does not end the test, so the new picture can still be saved and its path reported
-    // for comparison by eye.
-    if (differing > got.size() / 3 / 400) {
+    // same layout.
+    const LoadedPixels want(stbi_load(path.c_str(), &w, &h, &channels, 3));
+    if (!want) {
+        ADD_FAILURE() << "no reviewed picture at " << path;
+    } else if (w != kWidth || h != kHeight) {
+        ADD_FAILURE() << "the reviewed picture at " << path << " is " << w << " x " << h
+                      << ", not " << kWidth << " x " << kHeight;
+    } else {
+        // Only here are the sizes equal, which the comparison relies on.
+        const Comparison seen = compare_pictures(got, want.get());
+        EXPECT_GT(seen.inked, 2000u);  // the picture is not blank
+        // One pixel in 400 may differ: 380 × 270 = 102600 pixels, so up to 256 are accepted.
+        EXPECT_LE(seen.differing, got.size() / 3 / 400) << "differing pixels: " << seen.differing;
+    }
+    // None of the failures above ends the test, so the new picture can still be saved and its path
+    // reported for comparison by eye.
+    if (HasFailure()) {
         const std::filesystem::path out =
             std::filesystem::temp_directory_path() / "velnor-formulas.png";
-        stbi_write_png(out.c_str(), kWidth, kHeight, 3, got.data(), kWidth * 3);
-        ADD_FAILURE() << "the picture drawn now is at " << out;
+        const bool written = write_picture(out, got, kWidth, kHeight);
+        ADD_FAILURE() << (written ? "the picture drawn now is at "
+                                  : "the picture drawn now could not be written to ")
+                      << out;
     }
 }
 
